Filling the currency list walks all the currency rows again for every distinct code, so it slows down as dated rates accumulate, and it runs each time the user opens the list. Make the fill scale with the row count while keeping the same entries, ids and order.

The filler in Remplir_Devises reads all rows through Devise_Toutes, then does most of its work once per distinct code. For each new code it passes the whole of devises to Devise_CodeRepete, and for a repeated code std::copy_if goes through devises again, trimming and comparing every DevCod. The codes.contains test is a further linear search for each row. Since listes::Remplit keeps the filler and runs it again whenever the user opens the list, this cost is not limited to the window's load.

I group the rows by code in one pass, then emit the entries from the groups. A std::map finds the group, and a vector holds the groups in the order their codes are first met, because the map's own order would rearrange the list. The map compares with Qt::CaseInsensitive, as the present tests do. A hash on toCaseFolded is the obvious alternative, but full case folding can equate strings that this comparison keeps apart. I still call Devise_CodeRepete rather than testing the group's size, because its exact comparison lives elsewhere. Rows outside a group have a different code even when case is ignored, so giving it the group alone should not change its answer.

Take 300 rows spread evenly over 10 codes. Today copy_if trims and compares 3,000 codes, on top of the ten Devise_CodeRepete calls over 300 rows. With groups, each code is trimmed once, 300 in all, and each Devise_CodeRepete call receives 30 rows. For two EUR rows and one USD row, both versions give EUR with 0, its dated rows, then USD with its own Dev_Id.

Rows enter a group in reading order, so the stable sort still keeps that order for equal dates. The price is that a code with a single row is now copied too, which is small next to the repeated walks. A test should pin down the order of first appearance, eur and EUR sharing one entry spelled as first met, and the data value of single and repeated codes.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 #include "app/ListesSuivies.h"
 #include "base/EtatRapport.h"
@@ -1021,24 +1022,25 @@
         // Example: one USD row and two EUR rows give USD with its own row, EUR with 0, then the
         // two dated EUR entries, oldest first.
         const std::vector<Rec_Devise> devises = Devise_Toutes();
-        QStringList codes;
+        // The rows grouped by code in one pass, the codes in the order they are first met.
+        auto avant = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+        std::map<QString, size_t, decltype(avant)> rangs(avant);
+        std::vector<std::pair<QString, std::vector<Rec_Devise>>> groupes;
         for (const Rec_Devise& d : devises) {
             const QString code = d.DevCod.trimmed();
             // Codes are compared without regard to case, so eur and EUR make one entry, written as
             // first met.
-            if (codes.contains(code, Qt::CaseInsensitive))
-                continue;
-            codes << code;
-            if (!Devise_CodeRepete(devises, d)) {
-                s.AddItem(code, d.Dev_Id);
+            const auto [it, nouveau] = rangs.try_emplace(code, groupes.size());
+            if (nouveau)
+                groupes.emplace_back(code, std::vector<Rec_Devise>{});
+            groupes[it->second].second.push_back(d);
+        }
+        for (auto& [code, lignes] : groupes) {
+            if (!Devise_CodeRepete(lignes, lignes.front())) {
+                s.AddItem(code, lignes.front().Dev_Id);
                 continue;
             }
             s.AddItem(code, 0);
-            std::vector<Rec_Devise> lignes;
-            std::copy_if(devises.begin(), devises.end(), std::back_inserter(lignes),
-                         [&code](const Rec_Devise& x) {
-                             return x.DevCod.trimmed().compare(code, Qt::CaseInsensitive) == 0;
-                         });
             // The sort is stable: rows with the same date key keep the order in which they were
             // read.
             std::stable_sort(lignes.begin(), lignes.end(), [](const Rec_Devise& x, const Rec_Devise& y) {
